The scan's worker threads and the main thread each spell out for themselves how a chunk's place is looked up and how its stage is waited for, in two slightly different loops. The hand-over between threads depends on both agreeing on the place and on the memory ordering. Please have that lookup and that wait stated once each, with the scan's behaviour unchanged.

Both sides of the hand-over start the same way. `work` and `searchedChunk` each compute `chunks_[static_cast<std::size_t>(index) % chunks_.size()]`, then load `chunk.stage` with acquire ordering in a loop, calling `wait` on the value just seen until the stage they need appears. The one real difference is that the worker also leaves when it sees `stopping`. Both loops assign to `stage` inside the `for` condition, so a reader has to take that condition apart twice before seeing that the two waits match. If somebody later changes the modulo or a memory order on one side alone, the threads could look at different places or lose the ordering that protects the chunk's other fields.

I want one function for the lookup and one for the wait. Private members would be the obvious form, but they need declarations in the class, and nothing outside this source file has a reason to know about them. The unnamed namespace does the job instead. `Chunk` is a private nested type, so `placeOf` is a template that deduces it from the vector. `waitForStage` needs only the atomic, so it takes that, the wanted value and the value that means stopping. The last one is a parameter because `stopping` belongs to the class and a free function cannot name it.

The order of the checks matters little but is worth keeping: the wanted stage is compared first, then `stopping`, as the worker does today. The result is true for the wanted stage and false for `stopping`. On the main thread the present loop has no `stopping` test and would simply go on waiting. That thread can ignore the result, because only the destructor sets `stopping`, and no batch is being served once the destructor has begun. I put that reason in the comment there, since an ignored bool otherwise looks like an oversight.

Take eight places and chunk 9. Both the present expression and `placeOf` give place 1, and the free stage for that second round is 2. If the worker loads 1, the present loop waits on 1, and so does `waitForStage`. When the stage becomes 2, the present loop ends, while the new function returns true and the worker goes on to set `chunk.index`. If it loads 4294967295, which is `stopping`, the present code returns from `work`; the new code gets false and returns as well. The main thread, wanting 3 for the same chunk, goes on waiting at 2 and proceeds at 3 in both forms.

No result or signature changes, so callers have nothing to adapt. Tests that force many small chunks through few places are the useful ones here, because they make every place go through several rounds. They should pin down that the hits arrive complete and in rising order, and that destroying the object in the middle of a scan still joins all its threads.

@@ -39,6 +39,24 @@
   std::int64_t positions = static_cast<std::int64_t>(capacity) * 3 / 4;
   for (std::size_t d = 0; d < finder.digitCount() && positions < planned; ++d) positions *= 10;
   return std::min(planned, std::max(minChunkPositions, positions));
+}
+
+// The place that chunk `index` goes through: the places are used in turn.
+template <typename Chunk>
+Chunk& placeOf(std::vector<Chunk>& chunks, std::int64_t index) {
+  return chunks[static_cast<std::size_t>(index) % chunks.size()];
+}
+
+// Waits until `stage` is `wanted`: true then, false when it is `stopping`
+// instead. The acquire pairs with the release that moved the stage on.
+bool waitForStage(const std::atomic<std::uint32_t>& stage, std::uint32_t wanted,
+                  std::uint32_t stopping) noexcept {
+  for (;;) {
+    const std::uint32_t seen = stage.load(std::memory_order_acquire);
+    if (seen == wanted) return true;
+    if (seen == stopping) return false;
+    stage.wait(seen, std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -113,12 +131,9 @@
     // Chunks are taken in order; each waits for its place's round.
     const std::int64_t index = nextToTake_.fetch_add(1);
     if (index >= chunkCount_) return;
-    Chunk& chunk = chunks_[static_cast<std::size_t>(index) % chunks_.size()];
+    Chunk& chunk = placeOf(chunks_, index);
     const std::uint32_t free = freeStage(index);
-    for (std::uint32_t stage; (stage = chunk.stage.load(std::memory_order_acquire)) != free;) {
-      if (stage == stopping) return;
-      chunk.stage.wait(stage, std::memory_order_acquire);
-    }
+    if (!waitForStage(chunk.stage, free, stopping)) return;
     // The place is this worker's until the stage moves on.
     chunk.index = index;
     search(chunk, block);
@@ -177,11 +192,10 @@
                           std::memory_order_release);
     current_->stage.notify_all();
   }
-  // Only chunk `index` can be handed over in its place now.
-  Chunk& chunk = chunks_[static_cast<std::size_t>(index) % chunks_.size()];
-  const std::uint32_t searched = freeStage(index) + 1;
-  for (std::uint32_t stage; (stage = chunk.stage.load(std::memory_order_acquire)) != searched;)
-    chunk.stage.wait(stage, std::memory_order_acquire);
+  // Only chunk `index` can be handed over in its place now. The wait cannot
+  // end in `stopping`: the destructor alone sets it, and has not begun.
+  Chunk& chunk = placeOf(chunks_, index);
+  waitForStage(chunk.stage, freeStage(index) + 1, stopping);
   // Taken over: the chunk's hits are this thread's to read, none pushed yet.
   current_ = &chunk;
   nextHit_ = 0;
